The settings sheet hides two failures. "Send test notification" answers "Sent — check notifications" even when the reminders report that the test went nowhere, and "Start at login" flips back without a word when its entry cannot be written. In both cases the user should be told, in the current language, that it failed: on the button and in the hint below it for the test, and under the switch for login. `isTestSent()` must be true only after a test that was really handed over. The answer to the latest press should also last its full three seconds.

The test button exists so that the user can find out whether notifications work, and that is exactly what it cannot tell them today. `sendTest` calls `m_reminders.sendTest()`, drops the result, sets `m_testSent` to true and calls `retranslate`. The title therefore becomes "Sent — check notifications" whatever happened. `NotificationManager` documents that its operations do nothing and return false when the centre cannot reach the user, for example without a session bus, so the answer is available and simply ignored.

The hint below the button makes this worse. It always advises allowing notifications for the program in the desktop settings. When no notification service can be reached, that advice sends the user to the wrong place, and it says nothing about the real consequence, which is that renewal reminders are unlikely to arrive either.

The login switch has a milder form of the same problem. When `LoginItem::setEnabled(on)` fails, the handler sets the box back to `LoginItem::isEnabled()` with signals blocked. Showing the real state is right, but the user sees only a box that refuses to stay checked, with no word about why. The data folder card already explains its failures through `m_folderOutcome`, so the sheet has a precedent for telling the user.

There is a third flaw in the same lines, and it matters more once the button can give two different answers. Every press starts its own `QTimer::singleShot`, and the first one to fire clears `m_testSent`. With `testResetMsecs` at 3000, a press at 0 ms and another at 2000 ms make the title fall back at 3000 ms, one second into the second answer. If the first test succeeds and the second fails, the failure would be visible for that single second.

For the button I take the returned value as the new `m_testSent`. That keeps `isTestSent()` honest without changing its meaning: it is true while a sent test is being confirmed and false otherwise. A failed press no longer turns it true, which, besides the later reset after repeated presses, is the one difference that a caller of that accessor can notice.

The failure itself needs to be remembered as well, because `retranslate` rebuilds all texts whenever the language changes. Setting the failure text once in `sendTest` would be lost or left in the old language. The class declaration stays as it is, so I keep the flag as a dynamic property, `lastTryFailed`, on the widget that it concerns. The test button and the login switch each carry their own, and `retranslate` reads both. The name lives in one constant, so the setter and the reader cannot drift apart.

The title and the hint should not last equally long. The title is an answer to a press, so it returns to "Send test notification" after three seconds, as the success title does. The hint describes a condition that probably still holds, so it keeps the failure text until a later press succeeds. That is why the title depends on both the property and the timer being active, while the hint depends on the property alone. I also draw the hint in the secondary text colour while it explains a failure, so that the change is noticed.

For the reset I replace the independent single shots with one `QTimer` owned by the button, single-shot and precise, with the same interval. Calling `start()` on a running timer begins the wait again, so the latest press always gets its full time. A counter captured by each lambda would also work, but then `retranslate` would need yet another flag to know whether an answer is still showing. With a timer, `isActive()` says so directly. A single-shot `QTimer` is already inactive when it emits `timeout`, so the `retranslate` in that handler sees no answer in progress and restores the normal title. In `sendTest` the timer must start before `retranslate`, otherwise a failure title would not appear at all.

Take a centre that cannot reach the user and one press. Under the present lines `m_testSent` becomes true, the title reads "Sent — check notifications" and the hint still talks about allowing notifications. Under the new lines `m_testSent` is false, the title reads "Could not send a test" for 3000 ms, and the hint says that the notification service could not be reached. After the timeout the title is "Send test notification" again and the hint stays. In the timing example, with presses at 0 ms and 2000 ms, the title now falls back at 5000 ms instead of 3000 ms.

For the login switch, take an unchecked box and an autostart folder that is read-only. The user clicks, `on` is true, `setEnabled` returns false, and `isEnabled` is presumably still false, so the box is unchecked again. Today that is all. With the new lines a label under the switch says that the setting could not be changed and gives `LoginItem::path()`, because the path is what the user needs to repair the permissions. The revert and its signal blocker stay as they are. The next successful toggle clears the property and hides the label.

That label shares a small layout with the switch, using `captionGap`, so that it reads as belonging to the switch. It is hidden until a failure happens, and a box layout gives a hidden widget neither height nor spacing, so the sheet looks the same in the normal case. When it does appear, the sheet has a fixed size, and the stretch at the end of the column probably has enough slack for a line or two. That should be checked once by eye with the data folder card present, in both languages and with a long path.

I considered asking the centre whether it is available when the sheet opens and showing the failure hint straight away. That would add a second source of truth beside the result of the press, and the sheet would then speak about a problem before the user asked. The return value of the operation the user has just tried is the more reliable statement, so I keep to that.

The wording of the success title, the idle title and the normal hint stays character for character, since the texts only move into small functions beside the new ones. Those functions take the language as an argument, in the same way as `dayTitle`, so `retranslate` remains the place where the language is decided. The comment at the top of the file and the comment above the button also have to mention the failure state, otherwise they would describe only half of what `retranslate` reads.

A test should press the button with a centre that reports itself unavailable and check that `isTestSent()` is false, that the title shows the failure and that the hint changes. It should then switch the language and expect both texts in the other language, wait for the timeout and expect the idle title with the failure hint still there, and finally make the centre available and expect one press to bring back the normal hint. Two presses less than three seconds apart should keep the confirmation past the first press's deadline. For login, a config folder that cannot be written should leave the box unchecked and `loginMessage` shown, and a later success should hide it.

@@ -2,8 +2,9 @@
  * Builds the settings sheet as one column: title, language picker, a reminder lead-time card, a
  * data-folder card when a Store is given, a test-notification button, a hint and a login switch.
  * The close button floats at the top right, outside the layout. Widgets start without text;
- * retranslate fills them and rereads m_testSent and m_folderOutcome, so status messages follow a
- * change of language. Each pick writes straight to LocalizationManager, Preferences or LoginItem,
+ * retranslate fills them and rereads m_testSent, m_folderOutcome and the failures marked on the test
+ * button and the login switch, so status messages follow a change of language. Each pick writes
+ * straight to LocalizationManager, Preferences or LoginItem,
  * and the language picker also follows language changes made elsewhere. Both public constructors
  * forward to the private one, which takes a Store pointer that may be null.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The order of the language segments.
@@ -54,6 +56,43 @@
 constexpr int cardLineGap = 12;
 constexpr int closeInset = 18;
 constexpr int closeSide = 30;
+
+// Set on the test button and on the login switch: whether their last try failed. retranslate reads
+// it, so the texts about a failure follow a change of language.
+constexpr char failedProperty[] = "lastTryFailed";
+
+// The timer of the test button, active for as long as the title answers the latest press.
+QTimer *answerTimer(const QWidget *button) {
+    return button->findChild<QTimer *>(QStringLiteral("answerTimer"));
+}
+
+QString testTitle(bool sent, bool failed, bool zh) {
+    if (sent)
+        return zh ? QStringLiteral("已发送，请留意通知") : QStringLiteral("Sent — check notifications");
+    if (failed)
+        return zh ? QStringLiteral("无法发送测试通知") : QStringLiteral("Could not send a test");
+    return zh ? QStringLiteral("发送测试通知") : QStringLiteral("Send test notification");
+}
+
+// The advice below the test button. Permissions do not help when no service can be reached.
+QString testHint(bool failed, bool zh) {
+    if (failed)
+        return zh ? QStringLiteral("无法连接桌面的通知服务：测试通知没有发出，续费提醒也可能无法送达。")
+                  : QStringLiteral(
+                        "The desktop's notification service could not be reached: the test was not "
+                        "sent, and renewal reminders may not arrive either.");
+    return zh ? QStringLiteral("若收不到通知，请到「系统设置 → 通知」中允许 Renewly 的通知。")
+              : QStringLiteral(
+                    "If you don't see notifications, allow them for Renewly in your desktop's Settings → "
+                    "Notifications.");
+}
+
+// Names the autostart entry, so that the user knows which file to look at.
+QString loginFailure(bool zh) {
+    return (zh ? QStringLiteral("无法更改此设置：无法写入 %1。")
+               : QStringLiteral("This could not be changed: %1 cannot be written."))
+        .arg(QDir::toNativeSeparators(LoginItem::path()));
+}
 } // namespace
 
 SettingsView::SettingsView(NotificationManager &reminders, QWidget *parent)
@@ -76,10 +115,19 @@
     buildReminders(column);
     if (m_store)
         buildDataFolderRow(column);
-    // The button's title is set by retranslate, from m_testSent.
+    // The button's title is set by retranslate, from m_testSent and the failure marked on the button.
     m_test = new SoftButton(
         {.icon = QStringLiteral("bell.badge"), .prominent = true, .action = [this] { sendTest(); }}, this);
     m_test->setObjectName(QStringLiteral("testButton"));
+    auto *answer = new QTimer(m_test);
+    answer->setObjectName(QStringLiteral("answerTimer"));
+    answer->setSingleShot(true);
+    answer->setTimerType(Qt::PreciseTimer);
+    answer->setInterval(testResetMsecs);
+    connect(answer, &QTimer::timeout, this, [this] {
+        m_testSent = false;
+        retranslate();
+    });
     column->addWidget(m_test, 0, Qt::AlignLeft);
     m_hint = makeLabel(Theme::font(12), Theme::textTertiary(), "hintLabel", this, true);
     column->addWidget(m_hint);
@@ -175,14 +223,24 @@
     m_login->setChecked(LoginItem::isEnabled());
     connect(m_login, &QCheckBox::toggled, this, [this](bool on) {
         // A folder that cannot be written leaves the switch showing what is really on disk.
-        if (!LoginItem::setEnabled(on)) {
+        const bool written = LoginItem::setEnabled(on);
+        if (!written) {
             // Blocking signals keeps the revert from re-entering this handler. Example: switched
-            // on, setEnabled fails and isEnabled is false, so the box is unchecked again silently.
+            // on, setEnabled fails and isEnabled is false, so the box is unchecked again.
             const QSignalBlocker quiet(m_login);
             m_login->setChecked(LoginItem::isEnabled());
         }
+        // retranslate shows the message below the switch after a failure and hides it otherwise.
+        m_login->setProperty(failedProperty, !written);
+        retranslate();
     });
-    column->addWidget(m_login, 0, Qt::AlignLeft);
+    auto *box = new QVBoxLayout;
+    box->setSpacing(captionGap);
+    box->addWidget(m_login, 0, Qt::AlignLeft);
+    auto *message = makeLabel(Theme::font(12), Theme::textSecondary(), "loginMessage", this, true);
+    message->hide();
+    box->addWidget(message);
+    column->addLayout(box);
 }
 
 const QList<int> &SettingsView::dayOptions() {
@@ -198,15 +256,15 @@
 }
 
 void SettingsView::sendTest() {
-    m_reminders.sendTest();
-    // retranslate reads this flag to show the "sent" title.
-    m_testSent = true;
+    // False means that the test went nowhere, so the title must not claim that it was sent.
+    m_testSent = m_reminders.sendTest();
+    m_test->setProperty(failedProperty, !m_testSent);
+    // The hint is brighter while it explains a failure; it does so until a test succeeds.
+    Theme::style(m_hint, Theme::font(12), m_testSent ? Theme::textTertiary() : Theme::textSecondary());
+    // Starting a running timer begins the wait again, so the latest answer stays its full time. It
+    // starts before retranslate, which shows the failure title only while the timer is active.
+    answerTimer(m_test)->start();
     retranslate();
-    // Every press schedules its own reset; the first to fire restores the title.
-    QTimer::singleShot(testResetMsecs, Qt::PreciseTimer, this, [this] {
-        m_testSent = false;
-        retranslate();
-    });
 }
 
 void SettingsView::buildDataFolderRow(QVBoxLayout *column) {
@@ -325,16 +383,14 @@
     m_daysHint->setText(
         zh ? QStringLiteral("每次到点会在上午 10:00 发送系统通知，提醒你即将扣费的订阅。")
            : QStringLiteral("A system notification is sent at 10:00 AM to remind you of upcoming charges."));
-    m_test->setTitle(
-        m_testSent
-            ? (zh ? QStringLiteral("已发送，请留意通知") : QStringLiteral("Sent — check notifications"))
-            : (zh ? QStringLiteral("发送测试通知") : QStringLiteral("Send test notification")));
-    m_hint->setText(
-        zh ? QStringLiteral("若收不到通知，请到「系统设置 → 通知」中允许 Renewly 的通知。")
-           : QStringLiteral(
-                 "If you don't see notifications, allow them for Renewly in your desktop's Settings → "
-                 "Notifications."));
+    const bool testFailed = m_test->property(failedProperty).toBool();
+    m_test->setTitle(testTitle(m_testSent, testFailed && answerTimer(m_test)->isActive(), zh));
+    m_hint->setText(testHint(testFailed, zh));
     m_login->setText(zh ? QStringLiteral("登录时启动") : QStringLiteral("Start at login"));
+    if (auto *message = findChild<QLabel *>(QStringLiteral("loginMessage"))) {
+        message->setText(loginFailure(zh));
+        message->setVisible(m_login->property(failedProperty).toBool());
+    }
     m_close->setTitle(zh ? QStringLiteral("关闭") : QStringLiteral("Close"));
     // The folder widgets exist only when a store was given; otherwise they stay null.
     if (m_store) {
